The verdict can report a turned-down edge that is not there. When the zone just inside the outermost one is raised and most or half of the other zones are level with the edge, the edge sentence still appears, because the outermost zone ties for lowest and drops from its raised neighbour. A mirror maker would then chase an edge fault that does not exist. The sentence should appear only when the outermost zone also lies more than 0.05 wave below most of the zones inside it, against either conic. Its wording and the other sentences should stay as they are.

The edge test at the end of verdictLines asks two things. The last zone must be no higher than low, and the zone before it must stand more than 0.05 wave above it. Only the second condition measures a drop, and it measures that drop from a single zone. The first condition is satisfied by a tie, so it says nothing about how far the edge lies below the rest of the mirror.

That is where the false report comes from. If zone n - 1 is a raised ring and the zones further in are at the same height as the edge, the neighbour drop is large although the edge is exactly where most of the surface is. The fault is the ring, not the edge. The same reading happens against the best-fit conic, because s is then f.residualNm and passes through the same condition.

Take surfaceNm of 0, 0, 0, 40, 0 at 550 nm with no conic error. The present condition sees a last height of 0, equal to low, and a drop of 40 nm, which is 80 / 550, or about 0.145 wave. It therefore adds "The outermost zone is the lowest: turned-down edge." Under the new rule only one of the four inner zones stands more than 0.05 wave above the edge. One of four is not a majority, so that sentence is not added, and the sentences before it are untouched.

A real turned-down edge must still be found. With heights 0, 5, 0, -5, -60 at the same wavelength, the neighbour drop is 55 nm, or 0.2 wave, and the present code reports the edge. All four inner zones are at least 55 nm above it, so the new rule reports it too, with the same text.

The simplest alternative is to demand that the edge lie 0.05 wave below the lowest of the inner zones. That removes the false report, but it lets one other low zone hide a genuine fault. For heights -38, 0, 0, 0, -40 the centre is only 2 nm above the edge, about 0.007 wave, so that rule would stay silent although the edge falls 40 nm from the three zones next to it. Counting a majority keeps this case, since three of the four inner zones clear the threshold. Merely making the tie strict is too weak in the other direction, because an edge a fraction of a nanometre below the level zones would bring the false sentence back.

I keep both existing conditions and add the majority, so the new test can only withdraw the sentence, not introduce it where it was absent. The test moves into turnedDownEdge, which works on whichever heights s refers to. The choice between the two wordings stays in verdictLines. The doubling of heights into waves is needed in both the spread test and the edge test, so I put it in heightWaves and give the shared 0.05 the name kStandOutWaves. The order of the arithmetic stays 2 * height / wavelength, so the spread comparison gives the same result as before.

The small series need thought. A single zone has nothing inside it and returns false, as the present n >= 2 check ensures. With two zones the only inner zone is the neighbour, so the majority adds nothing and the result is unchanged. With three zones both inner zones must clear the threshold. Heights 10, 20, 0 at 550 nm are reported today because the neighbour drop is about 0.073 wave, but the first zone is only about 0.036 wave above the edge, so the sentence goes away. Exactly half is also not enough: 0, 0, 40, 40, 0 describes a wide raised ring rather than a fallen edge.

The interface does not move. reduction.cpp stores the returned sentences in r.verdict, and a result with three sentences is already normal there, because the fourth is conditional. The comment above verdictLines only mentions an edge test at the end, so I make it say what the fourth sentence now means. The comments beside the spread and edge tests follow the arithmetic to its new place.

The report test compares whole vectors of sentences, which suits this well. It should pin the raised ring next to a level edge, the genuine fall, the fall with a low centre, and the exact half, and repeat the first two with a conic error so that residualNm is exercised. Any existing case that expects the edge sentence still has to be checked against the majority rule, especially one with only three zones.

@@ -5,12 +5,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sg {
 
-// Always returns three sentences, plus a fourth when the edge test at the end holds. f.h must hold
-// an entry for every zone of the chosen series, since the high-zone sentence reads f.h[i] for each
-// listed zone.
+namespace {
+
+// A zone stands out when it differs by more than this many waves.
+constexpr double kStandOutWaves = 0.05;
+
+// A height difference on the glass as waves on the wavefront: the reflection doubles it, so 10 nm
+// at 550 nm gives 0.036.
+double heightWaves(double heightNm, double wavelengthNm) {
+    return 2 * heightNm / wavelengthNm;
+}
+
+// Whether the outermost zone has fallen away from the rest of the mirror. The drop from its
+// neighbour alone does not show that: a raised zone just inside a level edge gives the same drop.
+// So the edge must also lie clearly below most of the zones inside it. Most, not all: one other
+// low zone, such as a deep centre, must not hide a fallen edge.
+bool turnedDownEdge(const std::vector<double>& heights, double wavelengthNm) {
+    if (heights.size() < 2) return false;
+    const double edge = heights.back();
+    const auto innerEnd = heights.end() - 1;
+    // No zone may be lower than the edge; a tie is allowed.
+    if (std::any_of(heights.begin(), innerEnd, [edge](double height) { return height < edge; }))
+        return false;
+
+    const auto aboveEdge = [edge, wavelengthNm](double height) {
+        return heightWaves(height - edge, wavelengthNm) > kStandOutWaves;
+    };
+    if (!aboveEdge(*(innerEnd - 1))) return false;
+    const std::ptrdiff_t inside = innerEnd - heights.begin();
+    return 2 * std::count_if(heights.begin(), innerEnd, aboveEdge) > inside;
+}
+
+}  // namespace
+
+// Always returns three sentences, plus a fourth when the outermost zone has fallen below its
+// neighbour and most of the other zones. f.h must hold an entry for every zone of the chosen
+// series, since the high-zone sentence reads f.h[i] for each listed zone.
 std::vector<std::string> verdictLines(const VerdictFigures& f) {
     std::vector<std::string> lines;
     // The Couder ratio only matters once Strehl reaches 0.80; below that the sentence is the same
@@ -48,9 +82,8 @@
     const std::vector<double>& s = conicError ? f.residualNm : f.surfaceNm;
     const auto [lowest, highest] = std::minmax_element(s.begin(), s.end());
     const double low = *lowest, spread = *highest - low;
-    // Twice the height spread over the wavelength gives waves: a 10 nm spread at 550 nm gives
-    // 0.036, below 0.05, so no zone stands out.
-    if (2 * spread / f.wavelengthNm < 0.05) {
+    // When even the highest and the lowest zone are this close, no zone stands out.
+    if (heightWaves(spread, f.wavelengthNm) < kStandOutWaves) {
         lines.push_back(conicError ? "No zone stands out against the best-fit conic (within 0.05 wave)."
                                    : "No zone stands out (zone heights within 0.05 wave).");
     } else {
@@ -67,10 +100,8 @@
         lines.push_back(text + ".");
     }
 
-    const std::size_t n = s.size();
-    // The last zone must be the lowest and fall more than 0.05 wave (doubled, as above) below the
-    // zone before it.
-    if (n >= 2 && s[n - 1] <= low && 2 * (s[n - 2] - s[n - 1]) / f.wavelengthNm > 0.05)
+    // The edge is judged on the same heights as the zones above.
+    if (turnedDownEdge(s, f.wavelengthNm))
         lines.push_back(conicError ? "The outermost zone is low against the best-fit conic: a turned-down edge."
                                    : "The outermost zone is the lowest: turned-down edge.");
     return lines;
